The WindowsProbe tests never see the probe report a call. Every one of them runs against a registry in which no key opens, so inCall is always false, and the encoded status is never checked with fullscreen true either. A probe that confused its sources, or kept an old answer, could pass.

We want tests in which input time, notification state and consent store feed one probe together, checked on the complete encoded status. They should also cover readings repeated while things change, with every registry key closed after a reading. Existing expectations must stay as strict.

The two WindowsProbe tests each build a probe from a FakeClock, a FakeNotifications and a NoRegistry. NoRegistry answers std::nullopt to open_user_key, so no capability key is ever found, and its comment says outright that inCall is therefore false. That keeps the idle and fullscreen comparisons quiet, but it also means that one of the three things the probe reports is only ever seen in its neutral value.

The idle test does compare the whole JSON text, yet all five expected texts contain "fullscreen":false and "inCall":false. The fullscreen test has rows that expect true, but it asks probe.fullscreen() directly and does not look at the encoded status. So the path from a busy notification state or a running microphone to the text is not pinned down at all.

I know that WindowsProbe::in_call() simply returns capability_in_use(registry_), and that the class holds nothing but references to its three sources. The connection is short, but short connections are where a swapped field or a remembered value goes unnoticed. The scanning rules have a fake of their own, so what is missing is the joining of the parts rather than more scanning rules.

The obvious tool is already there: FakeRegistry is a hive in memory, and one with nothing added finds no path, so open_user_key fails just as it does in NoRegistry. An untouched FakeRegistry can take over that role completely. I prefer this to giving NoRegistry a switch for a canned in-use answer, because a canned answer would need a fake key, a fake entry and fake values, which is what FakeRegistry already models. With NoRegistry gone there is one registry fake, and its leading comment should say what an empty one means.

The setup is repeated in both tests, and the new ones would repeat it further. I therefore put the three fakes and the probe into one struct, ProbeRig. Member order matters here: the probe takes references to clock, notes and reg, so it is declared after them and is destroyed before them. A googletest fixture class would also work, but the tests loop over tables and need a fresh probe for each row, which a local struct gives and a fixture per TEST does not.

ProbeRig gets a poll() that encodes one reading and then expects open_keys to be empty. FakeRegistry erases a handle when it is closed, so an empty map means that the reading has released whatever it opened. A status probe is probably asked many times during a run, so a handle lost per reading would add up. Having the expectation inside poll() means that no test has to remember it.

For the expected text I write a small status_json that takes the idle part as text and the two booleans. The idle part stays text on purpose: "0.0", "0.512" and "null" are exactly the formatting that the idle table is meant to fix, and computing them from a number would repeat the logic under test. The doNotDisturb and idleRoute parts are constant, as they are in all five present literals. The comparison still covers the entire string, so nothing is loosened.

I considered checking only the fields of SystemStatus and leaving the encoding out. That would miss a mistake in the encoder, such as writing one boolean under the other's name, and the idle test already treats the encoded status as the thing to compare. Following it keeps one style for all probe tests.

Take the wrapped counter row as an example: last is 0xFFFFFF00 and now is 0x100, which gives 512 ms. At present the row spells out the complete object with 0.512 and three false values. With the helper the row holds "0.512", and status_json("0.512", false, false) produces the same characters. The row for an unreadable input time holds "null" and still expects the idleRoute to be present, as the literal does today.

Now take a microphone entry with start 9 and stop 0, state 3, last input at 1000 and now at 3500. Under the present setup such an entry has nowhere to live, because NoRegistry has no hive, and the status would say "inCall":false. With ProbeRig the expected text has idleSecs 2.5, fullscreen true and inCall true. I run all eight combinations of readable input time, full screen and call, since a swapped pair of fields only shows when the two values differ.

The in-call table itself stays small. It needs a microphone entry in use, a webcam program under NonPackaged while the microphone's use has stopped, both stopped, and both keys present without entries. These rows are about the answer arriving in the status, so I do not copy the finer cases about value types or broken names. If one of those rules changes, one table should have to change, not two.

Repeated readings deserve their own test, because every present test asks a new probe once. I start with a stopped microphone use, then let a use start, then switch the state to 3, then stop the use while the state remains, and finally let both the notification query and the input time fail. Each step changes as little as possible, so a remembered value shows up in a specific comparison. The Node reference from child() stays usable through this, because entries are rewritten in place with use(). Both values are passed every time, since an absent argument would leave the earlier one standing.

The fullscreen table also has a soft spot worth closing while its loop moves to ProbeRig. Only state 3 is paired with the failure code 0x80004005, so a version that ignored the code for states 2 or 4 would pass. I add those two pairs, along with states 8 and -1 on a successful query, which lie outside the listed range and are documented as not full screen. I leave out a non-zero success code, because the documentation speaks of both zero and failure, and I do not want a test to settle that question. The comment above the table mentions a single failing row and has to be adjusted.

Each fullscreen row keeps its direct question to probe.fullscreen() and gains the comparison of the encoded status, with a null idle time because that clock has no input reading. What a maintainer should check is that the five idle expectations come out character for character as before, and that inCall appears as true for the microphone and for the webcam alike. No production code needs to change for this, since the tests only describe what the probe's interface already promises.

@@ -50,7 +50,8 @@
   }
 };
 
-// A current-user hive in memory that records which keys were opened and which are still open.
+// A current-user hive in memory that records which keys were opened and which are still open. With
+// nothing added to it no key opens, as on a Windows without the consent store.
 struct FakeRegistry final : RegistryReader {
   Node hive;
   // Maps each open handle to its node. Closing erases the entry, so an empty map at the end of a
@@ -292,14 +293,30 @@
   }
 };
 
-// No key opens, so inCall is false in the tests that use it and cannot disturb what they compare.
-struct NoRegistry final : RegistryReader {
-  std::optional<RegKey> open_user_key(std::u16string_view) override { return std::nullopt; }
-  std::optional<RegKey> open_subkey(RegKey, std::u16string_view) override { return std::nullopt; }
-  EnumResult enum_subkey(RegKey, std::uint32_t, std::u16string&) override { return EnumResult::no_more; }
-  std::optional<RegValue> read_value(RegKey, std::u16string_view) override { return std::nullopt; }
-  void close(RegKey) override {}
+// One probe over the three fakes. The registry starts empty, so inCall is false until a test adds
+// an entry in use. The probe refers to the fakes and therefore comes after them.
+struct ProbeRig {
+  FakeClock clock;
+  FakeNotifications notes;
+  FakeRegistry reg;
+  WindowsProbe probe{clock, notes, reg};
+
+  // Takes one reading and encodes it. The same probe can be read many times, so every reading has
+  // to give back the keys it opened.
+  std::string poll() {
+    std::string json = encode_system_status(read_system_status(probe));
+    EXPECT_TRUE(reg.open_keys.empty()) << "every key closed after a reading";
+    return json;
+  }
 };
+
+// The complete encoded status of this probe. The idle time is given as text, so that its format is
+// spelled out by the test and not computed. The last two fields are the same in every reading.
+std::string status_json(const std::string& idle, bool fullscreen, bool in_call) {
+  const auto word = [](bool b) { return b ? "true" : "false"; };
+  return R"({"idleSecs":)" + idle + R"(,"fullscreen":)" + word(fullscreen) + R"(,"inCall":)" + word(in_call) +
+         R"(,"doNotDisturb":false,"idleRoute":"GetLastInputInfo"})";
+}
 
 // Compares the encoded status, so the step from milliseconds to seconds is covered too. In the
 // wrapped case 0x100 - 0xFFFFFF00 is 0x200 in 32 bits, or 512 ms. In the longest one 0 - 1 gives
@@ -309,32 +326,24 @@
     const char* what;
     std::optional<std::uint32_t> last;
     std::uint32_t now;
-    const char* json;
+    const char* idle;
   } cases[] = {
-      {"input 1.5 s ago", 10'000, 11'500,
-       R"({"idleSecs":1.5,"fullscreen":false,"inCall":false,"doNotDisturb":false,"idleRoute":"GetLastInputInfo"})"},
-      {"input this millisecond", 77, 77,
-       R"({"idleSecs":0.0,"fullscreen":false,"inCall":false,"doNotDisturb":false,"idleRoute":"GetLastInputInfo"})"},
-      {"counter wrapped since", 0xFFFFFF00u, 0x100u,
-       R"({"idleSecs":0.512,"fullscreen":false,"inCall":false,"doNotDisturb":false,"idleRoute":"GetLastInputInfo"})"},
-      {"longest absence", 1, 0,
-       R"({"idleSecs":4294967.295,"fullscreen":false,"inCall":false,"doNotDisturb":false,"idleRoute":"GetLastInputInfo"})"},
-      {"input time unreadable", std::nullopt, 5,
-       R"({"idleSecs":null,"fullscreen":false,"inCall":false,"doNotDisturb":false,"idleRoute":"GetLastInputInfo"})"},
+      {"input 1.5 s ago", 10'000, 11'500, "1.5"},
+      {"input this millisecond", 77, 77, "0.0"},
+      {"counter wrapped since", 0xFFFFFF00u, 0x100u, "0.512"},
+      {"longest absence", 1, 0, "4294967.295"},
+      {"input time unreadable", std::nullopt, 5, "null"},
   };
   for (const auto& c : cases) {
-    FakeClock clock;
-    clock.last = c.last;
-    clock.now = c.now;
-    FakeNotifications notes;
-    NoRegistry reg;
-    WindowsProbe probe(clock, notes, reg);
-    EXPECT_EQ(encode_system_status(read_system_status(probe)), c.json) << c.what;
-  }
-}
-
-// States 2, 3 and 4 count only when the query succeeded. The last row pairs a failure code with
-// state 3 to show that the state is then ignored.
+    ProbeRig rig;
+    rig.clock.last = c.last;
+    rig.clock.now = c.now;
+    EXPECT_EQ(rig.poll(), status_json(c.idle, false, false)) << c.what;
+  }
+}
+
+// States 2, 3 and 4 count only when the query succeeded. The cases at the end pair a failure code
+// with each of them to show that the state is then ignored.
 TEST(WindowsProbe, FullScreenFromTheNotificationState) {
   struct Case {
     long hr;
@@ -342,17 +351,95 @@
     bool want;
   } cases[] = {
       {0, 1, false}, {0, 2, true},  {0, 3, true},  {0, 4, true},  {0, 5, false},
-      {0, 6, false}, {0, 7, false}, {0, 0, false}, {static_cast<long>(0x80004005), 3, false},
+      {0, 6, false}, {0, 7, false}, {0, 0, false}, {0, 8, false}, {0, -1, false},
+      {static_cast<long>(0x80004005), 2, false},
+      {static_cast<long>(0x80004005), 3, false},
+      {static_cast<long>(0x80004005), 4, false},
   };
   for (const auto& c : cases) {
-    FakeClock clock;
-    FakeNotifications notes;
-    notes.hr = c.hr;
-    notes.state = c.state;
-    NoRegistry reg;
-    WindowsProbe probe(clock, notes, reg);
-    EXPECT_EQ(probe.fullscreen(), c.want) << "hr " << c.hr << " state " << c.state;
-  }
+    ProbeRig rig;
+    rig.notes.hr = c.hr;
+    rig.notes.state = c.state;
+    EXPECT_EQ(rig.probe.fullscreen(), c.want) << "hr " << c.hr << " state " << c.state;
+    EXPECT_EQ(rig.poll(), status_json("null", c.want, false)) << "hr " << c.hr << " state " << c.state;
+  }
+}
+
+// The rules of the scan are tested above. These cases show that its answer reaches the status.
+TEST(WindowsProbe, InCallFromTheConsentStore) {
+  struct Case {
+    const char* what;
+    void (*build)(FakeRegistry& reg);
+    bool want;
+  } cases[] = {
+      {"microphone in use",
+       [](FakeRegistry& r) { r.capability(u"microphone").child(u"App").use(qword(9), qword(0)); }, true},
+      {"microphone stopped, webcam in use",
+       [](FakeRegistry& r) {
+         r.capability(u"microphone").child(u"App").use(qword(1), qword(2));
+         r.capability(u"webcam").child(u"NonPackaged").child(u"cam.exe").use(qword(9), qword(0));
+       },
+       true},
+      {"both stopped",
+       [](FakeRegistry& r) {
+         r.capability(u"microphone").child(u"App").use(qword(1), qword(2));
+         r.capability(u"webcam").child(u"App").use(qword(1), qword(2));
+       },
+       false},
+      {"both keys without entries",
+       [](FakeRegistry& r) {
+         r.capability(u"microphone");
+         r.capability(u"webcam");
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    ProbeRig rig;
+    c.build(rig.reg);
+    EXPECT_EQ(rig.poll(), status_json("null", false, c.want)) << c.what;
+  }
+}
+
+// All eight combinations, because two swapped fields only show when their values differ.
+TEST(WindowsProbe, EachSourceSetsItsOwnField) {
+  for (const bool readable : {false, true})
+    for (const bool full : {false, true})
+      for (const bool call : {false, true}) {
+        ProbeRig rig;
+        if (readable) rig.clock.last = 1'000;
+        rig.clock.now = 3'500;
+        rig.notes.state = full ? 3 : 5;
+        if (call) rig.reg.capability(u"microphone").child(u"App").use(qword(9), qword(0));
+        EXPECT_EQ(rig.poll(), status_json(readable ? "2.5" : "null", full, call));
+      }
+}
+
+// One probe read again and again must follow its sources and keep nothing from an earlier reading.
+TEST(WindowsProbe, ALaterReadingFollowsWhatChanged) {
+  ProbeRig rig;
+  Node& app = rig.reg.capability(u"microphone").child(u"App");
+  app.use(qword(100), qword(200));
+  rig.clock.last = 1'000;
+  rig.clock.now = 2'500;
+  rig.notes.state = 5;
+  EXPECT_EQ(rig.poll(), status_json("1.5", false, false));
+
+  app.use(qword(300), qword(0));
+  rig.clock.now = 4'000;
+  EXPECT_EQ(rig.poll(), status_json("3.0", false, true)) << "a call has started";
+
+  rig.notes.state = 3;
+  EXPECT_EQ(rig.poll(), status_json("3.0", true, true)) << "full screen during the call";
+
+  app.use(qword(300), qword(400));
+  rig.clock.last = 5'000;
+  rig.clock.now = 5'250;
+  EXPECT_EQ(rig.poll(), status_json("0.25", true, false)) << "new input, and the call has ended";
+
+  // The state stays at 3, so only the failure code can turn fullscreen off.
+  rig.notes.hr = static_cast<long>(0x80004005);
+  rig.clock.last = std::nullopt;
+  EXPECT_EQ(rig.poll(), status_json("null", false, false)) << "neither source can be read any more";
 }
 
 }  // namespace
